The layout corpus test reads each accepted file one way only: whole traces in ascending order with ReadTrace, and whole traces of samples with ReadSamples. Header-only reads, direct reads of a run of traces, single sample reads, part reads and decoding from raw bytes are not held to the corpus, so one of them could misplace traces or samples in an unusual layout unnoticed. Please have these reads checked against the written words and samples for every file that is accepted. SegyFileProblem should also match what CheckSegyFile shows, for accepted and refused files alike.

The loop over the accepted files goes from trace 1 to c.traces. It calls ReadTrace, checks five header words, calls ReadSamples for samples 1 to c.samples, and compares each value with k + 10t. That pins down where the words and samples lie, but only through two calls and only in ascending order. A file with additional trace headers or a later first trace is exactly where another reading call could go wrong on its own.

SegyFile offers more ways to the same bytes. ReadTracesDirect reads a run of traces past the read-ahead block, ReadTraceHeader reads a header alone, and GetSample picks one sample out of a trace buffer. Code can also pass raw bytes to DecodeSamples, using sampleOffset and sampleCoding. Each of these depends on the detected layout, so each belongs in the test that has the layouts at hand.

The natural place is the same loop body over the manifest, straight after the present comparison and before the line that skips files without a segyio dump. That position matters: placed after the skip, the new checks would miss every accepted file for which no dump exists. Placed before it, they run on each file that is accepted and opened.

A separate TEST would be the other obvious shape. It would have to run the Python script again, read the manifest again and open every file again, only to reach the state this loop already has. I prefer helper functions called from the existing test, with SCOPED_TRACE already naming the file in any failure.

The expected words and samples should be stated once. At present they are written inline: the trace number at offsets 0 and 4, -100 times that number at offset 36, -100 at offset 70, and 1000 plus the number at offset 180. I move them into ExpectWrittenWords and WrittenSample, so the bytes from ReadTrace and the bytes from ReadTracesDirect are held to the same written values. None of the five checks is dropped, and each now names the trace when it fails.

For the direct read, I take all traces of the file in a single ReadTracesDirect call and then look at each trace inside that block. This checks the stride as well as the start: if the trace size were wrong by one additional header, trace 1 could still look right while trace 2 would not. Comparing the block with written values, and not merely with ReadTrace, also means that two calls sharing the same mistake cannot confirm each other.

The new loop goes from the last trace down to the first. SegyFile reads ahead when traces are read one after another, and the present loop goes forward. Descending order gives ReadTrace a different access pattern, and its result has to equal the corresponding bytes of the direct block. I compare the complete trace with std::equal, so additional headers and bytes outside the five checked words count too.

ReadTraceHeader needs a little care. The program's trace header constant is 240 bytes, while sampleOffset also includes any additional headers. I compare exactly kTraceHeaderBytes bytes, which is what a header read promises, and size the buffer by sampleOffset, which is never smaller. For a file with one additional header that makes a buffer of 480 bytes, of which the first 240 are compared.

For samples in raw bytes, I call DecodeSamples on the trace at sampleOffset and GetSample for each sample number. GetSample counts from 1, whereas the written pattern uses an index from 0, so index k goes with number k + 1. The returned number is checked as well. I compare the GetSample value after conversion to float, because the codec promises agreement with GetSample after that rounding.

Part reads have their own contract: ReadSamples puts sample n at values[n - 1], and positions past the trace's end repeat the last sample. I read from samples / 2 + 1 to samples + 2, which starts inside the trace and runs two positions past its end. The buffer begins filled with -1, a value the pattern never produces, so a position that is left unfilled fails the comparison.

Take trace 2 of a file with 5 samples per trace, whose written samples are 20, 21, 22, 23 and 24. The present lines ask for samples 1 to 5 and compare those five values, and nothing more. With the new lines the part read asks for 3 to 7 and expects 22, 23, 24, 24 and 24. A ReadSamples that ignored its first argument when placing values, or stopped at sample 5, would satisfy the present loop but not this one.

The same trace shows the gain for GetSample. Sample number 4 has to come back with number 4 and value 23. If GetSample started at byte 240 in a file whose samples start at byte 480, it would decode header bytes instead, and the present loop would not notice because it never calls GetSample. The new loop fails at the first sample that differs and names its number.

Two degenerate sizes deserve a thought, although I do not know whether the corpus has them. The file checks accept 0 samples per trace, so the part read returns early there, as it has no last sample to repeat, and the per-sample loops simply do not run. ReadTracesDirect requires its traces to lie in the file, so I call it only when the block is not empty. Neither guard skips anything that has data to compare.

Finally, the checks themselves. The test already requires IsSegyFile to agree with CheckSegyFile, but SegyFileProblem, which promises the same message without showing it, is not compared here. I expect its text to equal the first recorded message, or to be empty when none was recorded. One comparison made before the refusal branch serves both kinds of file, and the existing checks on message count and refusal text remain as they are.

@@ -1,17 +1,20 @@
 // The layout corpus: files in every byte order, format, revision and arrangement of extended
 // textual headers, additional headers and trailers, and the traps other writers set (see
 // layout_corpus.py, which makes them from one table). Each is either read with every trace's
-// words and samples where they were written, the same by the file checks and SegyFile, or
+// words and samples where they were written, the same by the file checks and by SegyFile's reads
+// of whole traces, runs of traces, headers alone, single samples and parts of a trace, or
 // refused with the real reason; and where segyio can read a file, it reads the same words and
 // samples as we do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "core/file_checks.h"
 #include "core/header_fields.h"
+#include "core/sample_codec.h"
 #include "core/segy_file.h"
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
@@ -92,6 +95,74 @@
     return r;
 }
 
+// The words the script writes into the header of trace t, numbered from 1: t at offsets 0 and 4,
+// -100 times t at offset 36, -100 at offset 70, and 1000 plus t at offset 180.
+void ExpectWrittenWords(const uint8_t* header, int t, ByteOrder order) {
+    EXPECT_EQ(ReadI32(header, 0, order), t) << "trace " << t;
+    EXPECT_EQ(ReadI32(header, 4, order), t) << "trace " << t;
+    EXPECT_EQ(ReadI32(header, 36, order), -100 * t) << "trace " << t;
+    EXPECT_EQ(ReadI16(header, 70, order), -100) << "trace " << t;
+    EXPECT_EQ(ReadI32(header, 180, order), 1000 + t) << "trace " << t;
+}
+
+// Sample index k (from 0) of trace t as the script writes it: in trace 2, index 3 is 23.
+float WrittenSample(int t, int k) { return float(k + 10 * t); }
+
+// Every trace of the file, read in one call past the read-ahead block.
+std::vector<uint8_t> ReadRunDirect(const SegyFile& file) {
+    std::vector<uint8_t> run(std::size_t(file.traceCount) * std::size_t(file.traceSize));
+    if (!run.empty()) file.ReadTracesDirect(1, file.traceCount, run.data());
+    return run;
+}
+
+// The samples in the bytes of trace t, decoded all at once and one by one.
+void ExpectSamplesInBytes(const SegyFile& file, const uint8_t* trace, int t) {
+    std::vector<float> decoded(std::size_t(file.samplesPerTrace));
+    DecodeSamples(file.sampleCoding(), trace + file.sampleOffset(), file.samplesPerTrace,
+                  decoded.data());
+    for (int k = 0; k < file.samplesPerTrace; ++k) {
+        ASSERT_EQ(decoded[std::size_t(k)], WrittenSample(t, k)) << "sample " << k + 1;
+        const SampleValue one = file.GetSample(trace, k + 1);
+        ASSERT_EQ(one.number, k + 1);
+        ASSERT_EQ(float(one.value), WrittenSample(t, k)) << "sample " << k + 1;
+    }
+}
+
+// A read that starts inside the trace and runs two positions past its end, where the last sample
+// is repeated. The buffer starts as -1, which is never a written sample.
+void ExpectPartRead(SegyFile& file, int t) {
+    const int samples = file.samplesPerTrace;
+    if (samples == 0) return;
+    const int first = samples / 2 + 1;
+    const int last = samples + 2;
+    std::vector<float> part(std::size_t(last), -1.0f);
+    file.ReadSamples(t, first, last, part.data());
+    for (int number = first; number <= last; ++number)
+        ASSERT_EQ(part[std::size_t(number - 1)], WrittenSample(t, std::min(number, samples) - 1))
+            << "sample " << number;
+}
+
+// The other ways to the same traces. They are taken from the last trace to the first, so that
+// ReadTrace does not go through the file in the order it reads ahead.
+void ExpectOtherReadsAsWritten(SegyFile& file) {
+    const std::vector<uint8_t> run = ReadRunDirect(file);
+    std::vector<uint8_t> trace(std::size_t(file.traceSize));
+    std::vector<uint8_t> header(std::size_t(file.sampleOffset()));
+    for (int t = file.traceCount; t >= 1; --t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const uint8_t* inRun = run.data() + std::size_t(t - 1) * trace.size();
+        ExpectWrittenWords(inRun, t, file.byteOrder());
+        ExpectSamplesInBytes(file, inRun, t);
+        file.ReadTrace(t, trace.data());
+        EXPECT_TRUE(std::equal(trace.begin(), trace.end(), inRun))
+            << "ReadTrace and ReadTracesDirect differ";
+        file.ReadTraceHeader(t, header.data());
+        EXPECT_TRUE(std::equal(inRun, inRun + kTraceHeaderBytes, header.begin()))
+            << "ReadTraceHeader and ReadTracesDirect differ";
+        ExpectPartRead(file, t);
+    }
+}
+
 TEST(LayoutCorpus, EveryFileReadsAsWrittenOrIsRefusedForItsRealReason) {
     TempDir dir;
     // First the script writes the files and the manifest, then it writes segyio's dumps; a nonzero
@@ -108,6 +179,8 @@
         const bool passes = CheckSegyFile(path, ui);
         // The quick check and the full check must agree on every file.
         EXPECT_EQ(IsSegyFile(path), passes);
+        // So must the message given without showing it: empty where CheckSegyFile showed none.
+        EXPECT_EQ(SegyFileProblem(path), ui.messages.empty() ? "" : ui.messages[0].text);
         if (c.expect == "refuse") {
             EXPECT_FALSE(passes);
             // A refusal must give exactly one message, and that message must contain the
@@ -126,20 +199,15 @@
         const ByteOrder order = file->byteOrder();
         std::vector<uint8_t> trace(std::size_t(file->traceSize));
         std::vector<float> values(std::size_t(c.samples));
-        // Traces are numbered from 1. Each one carries its number at offsets 0 and 4, -100 times
-        // its number at offset 36, -100 at offset 70, and 1000 plus its number at offset 180.
-        // Sample index k holds k + 10t, so in trace 2 sample index 3 is 23.
         for (int t = 1; t <= c.traces; ++t) {
             file->ReadTrace(t, trace.data());
-            EXPECT_EQ(ReadI32(trace.data(), 0, order), t);
-            EXPECT_EQ(ReadI32(trace.data(), 4, order), t);
-            EXPECT_EQ(ReadI32(trace.data(), 36, order), -100 * t);
-            EXPECT_EQ(ReadI16(trace.data(), 70, order), -100);
-            EXPECT_EQ(ReadI32(trace.data(), 180, order), 1000 + t);
+            ExpectWrittenWords(trace.data(), t, order);
             file->ReadSamples(t, 1, c.samples, values.data());
             for (int k = 0; k < c.samples; ++k)
-                ASSERT_EQ(values[std::size_t(k)], float(k + 10 * t)) << "trace " << t;
-        }
+                ASSERT_EQ(values[std::size_t(k)], WrittenSample(t, k)) << "trace " << t;
+        }
+        // Before the files without a segyio dump are skipped, so it covers them too.
+        ExpectOtherReadsAsWritten(*file);
         if (!c.segyio) continue;
 
         const Reference theirs = ReadDump(dir.file(c.name + ".dump"));
